The WriteBehind tests write only through Write. Nothing checks the gathering of small writes into one, although the class promises exact rules for it. Please cover those rules, with one thread and with several:

- where one gathered piece ends and the next begins
- that gathered bytes keep their place among larger and ordinary writes
- that a failure writing a gathered piece is reported by Drain
- that DropGatheredAndWait really drops what was only gathered, so that neither the old target nor the next one receives it

A mistake here would silently reorder, split or leak bytes in a written file. The existing checks should stay.

WriteBehind has two ways to take bytes from a job. Write sends each call on as one write, while Gather collects small calls into a piece and sends that on later. The tests exercise only the first way, so the rules for gathered pieces are promised in the header's comments and held by no check. Even the test named after DropGatheredAndWait calls Write 30 times and then DropGatheredAndWait, so nothing is ever gathered at the moment when the call is supposed to drop it.

That last gap is the most awkward one. With the present lines, 30 writes of 100,000 bytes go to the target and the call count is expected to be 30. If DropGatheredAndWait handed the gathered piece on instead of dropping it, the count would still be 30, because there is no such piece. The test can pass without saying anything about half of the function's name.

The header states the contract precisely enough to test. Bytes join the piece being gathered until the next ones would overflow pieceSize, a write of pieceSize or more goes on by itself, other calls hand the gathered piece on first, and DropGatheredAndWait drops it. I take my expectations from those sentences and from nothing else. I have not checked the implementation behind them, so where the contract is vague I leave the behaviour unpinned. One example is whether a piece that is exactly full goes on at once or only with the next call, since the target sees the same writes either way.

The boundary case deserves its own test. With a piece size of 100, I gather 40, 60, 70 and 31 bytes. The first two add up to exactly 100 and must share a piece. Then 70 starts a new piece, and 31 more would make 101, so the 70 bytes go on alone and the 31 follow at Drain. The target should see three writes of 100, 70 and 31 bytes. An implementation that treated a full piece as an overflow would produce four writes, and one that let 101 bytes through would produce two.

The sizes alone would not prove the order of the bytes, so each call uses its own fill value. The expected first piece is 40 bytes of value 1 followed by 60 bytes of value 2. Comparing whole vectors of writes then checks the boundaries, the order and the contents in one expectation, which is sharper than summing sizes or concatenating everything that arrived.

The second test is about order between the different calls. I gather 10 bytes before a 100-byte Gather, before a Write of a named vector, before a Write of a temporary vector, and before the final Drain. The named vector goes through the span overload, and the temporary selects the overload that takes the memory without a copy, so both overloads are covered. The expected writes are 10, 100, 10, 30, 10, 20 and 10 bytes. If any of these calls forgot to hand the gathered piece on first, two entries would swap, two small pieces would merge or the last piece would be missing.

For failures I want the simplest case that is still specific to gathering. The target throws on every write, 10 bytes are gathered, and the call count must still be 0 because nothing has been handed on. Drain must then throw std::runtime_error, and the count must be 1. This shows that the write happens because of Drain and that its failure is not lost on the way. I do not continue with what a later Gather does after a failed one, because the header does not spell that out for a partly filled piece.

In the existing drop test, one Gather of 10 bytes with a piece size of 100 goes in after the 30 writes. The expected count stays at 30, but now it carries weight: a piece handed on by mistake would make it 31, or would set lateWrite if it arrived after the call returned. No existing check has to be loosened for this, and the comment above the test has to mention the new half of its meaning.

Dropping has a second side, which is that the bytes must not resurface. The gathered piece belongs to the WriteBehind object rather than to a target, so a piece that was merely left in place would go out at the front of the next file. After the existing checks I therefore open a second target, gather 20 fresh bytes and drain. Exactly one write of those 20 bytes should arrive; a leftover would show up as a 30-byte write or as an extra one. Opening again is allowed there, because the earlier writes have been waited for and WaitForEarlierFailure has returned no failure.

Three of the tests need a target that records each write separately, so a small static function in the fixture builds it. It captures the caller's vector by reference, and each test reads that vector only after Drain has returned, when no write is in progress. The targets in the existing tests count, sleep, throw or keep only the latest write, so I leave those as they are. The function names std::span in its lambda, so I include that header directly.

I considered mixing gathered bytes into the 60-write test with the slow target instead. That test measures how far the job gets ahead of the target, and handedBytes grows with every Write. Bytes that are gathered but not handed on would blur that figure and make a failure harder to read. Short tests with fixed sizes say which rule broke, and they need no sleeping.

All the new cases are TEST_P tests on the same fixture, so they run with 1 thread and with 8. That matters here, because with one thread the handed-on piece is written on the caller's thread, while with 8 it goes through the workers. The writes the target sees should be identical, and the expectations are the same for both values. Only the tests change, so nothing that uses WriteBehind is affected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 class WriteBehindTest : public ::testing::TestWithParam<unsigned> {
 protected:
     pipeline::Workers workers_{pipeline::ThreadBudget(GetParam())};
+
+    // A target that keeps every write apart, as it arrived.
+    static WriteBehind::Target KeepingEach(std::vector<Bytes>& arrived)
+    {
+        return [&arrived](std::span<const uint8_t> bytes) { arrived.emplace_back(bytes.begin(), bytes.end()); };
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, WriteBehindTest, ::testing::Values(1u, 8u),
@@ -50,6 +57,46 @@
     EXPECT_LE(mostAhead, WriteBehind::kMaxWaitingBytes + 700'000);
 }
 
+// Small writes arrive as one: a piece may fill up exactly, and bytes that
+// would overflow it start the next.
+TEST_P(WriteBehindTest, GatheredWritesArriveInPiecesOfAtMostThePieceSize)
+{
+    std::vector<Bytes> arrived;
+    WriteBehind behind(workers_);
+    behind.Open(KeepingEach(arrived));
+    behind.Gather(Bytes(40, 1), 100);
+    behind.Gather(Bytes(60, 2), 100);
+    behind.Gather(Bytes(70, 3), 100);
+    behind.Gather(Bytes(31, 4), 100);
+    behind.Drain();
+    Bytes full(40, 1);
+    full.insert(full.end(), 60, uint8_t{2});
+    const std::vector<Bytes> expected{full, Bytes(70, 3), Bytes(31, 4)};
+    EXPECT_EQ(arrived, expected);
+}
+
+// Whatever follows gathered bytes, a large Gather or either Write, arrives
+// after them and apart from them.
+TEST_P(WriteBehindTest, GatheredBytesKeepTheirPlaceAmongOtherWrites)
+{
+    std::vector<Bytes> arrived;
+    WriteBehind behind(workers_);
+    behind.Open(KeepingEach(arrived));
+    const Bytes small(10, 1);
+    const Bytes large(100, 2);
+    const Bytes copied(30, 3);
+    behind.Gather(small, 100);
+    behind.Gather(large, 100);
+    behind.Gather(small, 100);
+    behind.Write(copied);
+    behind.Gather(small, 100);
+    behind.Write(Bytes(20, 4));
+    behind.Gather(small, 100);
+    behind.Drain();
+    const std::vector<Bytes> expected{small, large, small, copied, small, Bytes(20, 4), small};
+    EXPECT_EQ(arrived, expected);
+}
+
 // The first failing write stops the rest; the job hears of it by a later
 // Write or Drain, and it wins over a failure the job met afterwards.
 TEST_P(WriteBehindTest, AFailedWriteStopsTheRestAndIsTheFailureReported)
@@ -80,8 +127,25 @@
     EXPECT_EQ(arrived, piece);
 }
 
+// Gathered bytes wait until Drain hands them on, and Drain reports it when
+// writing them fails.
+TEST_P(WriteBehindTest, AFailedGatheredWriteIsReportedByDrain)
+{
+    size_t calls = 0;
+    WriteBehind behind(workers_);
+    behind.Open([&](std::span<const uint8_t>) {
+        ++calls;
+        throw std::runtime_error("disk full");
+    });
+    behind.Gather(Bytes(10, 1), 100);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_THROW(behind.Drain(), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+}
+
 // A job that fails itself: what was handed on is still written, in case it
 // fails first, and nothing reaches the target once DropGatheredAndWait returns.
+// What was only gathered is dropped: the next target does not get it either.
 TEST_P(WriteBehindTest, NothingReachesTheTargetAfterDropGatheredAndWait)
 {
     std::atomic<size_t> calls{0};
@@ -95,12 +159,20 @@
     });
     const Bytes piece(100'000, 2);
     for (int i = 0; i < 30; ++i) behind.Write(piece);
+    behind.Gather(Bytes(10, 3), 100);
     behind.DropGatheredAndWait();
     stopped = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(lateWrite);
     EXPECT_EQ(calls.load(), 30u);
     EXPECT_EQ(behind.WaitForEarlierFailure(), nullptr);
+
+    std::vector<Bytes> arrivedNext;
+    behind.Open(KeepingEach(arrivedNext));
+    behind.Gather(Bytes(20, 4), 100);
+    behind.Drain();
+    const std::vector<Bytes> expected{Bytes(20, 4)};
+    EXPECT_EQ(arrivedNext, expected);
 }
 
 }  // namespace
